WriteDvdSubtitles only works when the events come in order of start time. If one is out of order, the muxer refuses it and the message does not say which event was at fault. Please let callers pass events in any order.

An event whose box has no area, or whose end lies before its start, should give false with a message before any encoding starts. When an event cannot be checked, encoded or written, the message should name it by its place in the caller's list, with its times and box. An empty encoder result should not be reported with the text of error code 0.

The comment above WriteDvdSubtitles states the restriction: events must come in order of start time, because the muxer refuses packets whose time stamps go backwards. The loop walks events exactly as the caller lists them, so the caller's order becomes the packet order. That is a requirement of the muxer, and a test author who wants two boxes on the screen has no reason to care about it. A fixture helper can meet it on the caller's behalf.

Take a list whose first event runs from 3 to 4 seconds and whose second runs from 1 to 2. Under the present lines the box at 3 seconds is handed to av_interleaved_write_frame first, and the box at 1 second follows with an earlier time stamp. The muxer refuses the second one, and fail receives only AvError(r). The message therefore holds the path and FFmpeg's general text for the code, with nothing about which event caused it. With the events taken by start time, index 1 is written first and index 0 second, and the time stamps go forwards.

I could sort a copy of the vector, but that loses the connection between an event and its position in the caller's list. That position is the most useful thing to put in an error message, because it leads straight back to the test's source. So I sort indices instead: StartOrder fills a vector from 0 upwards and orders it by the start of the event each index refers to. The caller's vector is const and stays untouched, and the loop fetches each event through its index.

Events with equal start times need a decision. A list already in order may contain two that begin together, and their packets go out today in the order given. std::stable_sort keeps that order, whereas std::sort makes no such promise. For a list that is already sorted, the indices come out as 0, 1, 2 and so on, so these callers get the same sequence of packets as now. An empty list gives an empty index vector, and the loop body does not run, just as today.

The second weakness is that the loop trusts the box size. It computes size_t(e.w) * e.h and passes the result to a vector constructor. For w = -16 and h = 16 on a 64-bit platform, the product wraps to 18446744073709551360, and the constructor throws std::length_error. The function promises its callers false with a message and no file left behind, and an exception bypasses fail altogether. With w = 0 the vector is empty, so there is no box to show.

Checking the product is not enough, because w = -16 and h = -16 multiply to 256, which looks like a perfectly good size. EventProblem therefore tests w and h separately and rejects either one at zero or below. It also rejects an end that lies before the start, since AVSubtitle keeps its display times as unsigned 32-bit milliseconds and a negative length has no meaning there. I write that condition as !(e.end >= e.start), so that a NaN in either time is rejected too. This matters for the sort as well, because NaN would break the strict weak ordering that the comparison has to provide.

I keep these checks narrow on purpose. An event whose end equals its start still passes, and so does a box that reaches past the canvas. Either may be exactly what some test wants to feed to a reader, and refusing them would take away something that may work today. The two conditions I reject do not describe a subtitle box at all.

The checks belong right after the fail lambda, ahead of the search for the encoder. A bad event at the end of a long list is then reported before any of the earlier ones are encoded. Going through fail also keeps the existing rule that whatever stands at path is deleted, even when the failure comes before the file is opened. One consequence is that a bad event is reported first even in an FFmpeg build without the DVD subtitle encoder, which seems right, since the mistake is in the caller's list.

For the messages I want one helper, EventLabel, so that the checks and the failures inside the loop describe an event in the same way. The third event of a list, from 1.5 to 4 seconds with the default 16 by 16 box at the origin, reads events[2] (1.5 s to 4 s, 16x16 at 0,0). The zero-based subscript form avoids any doubt about whether counting starts at one. The fixed buffer of 160 characters is ample for one size_t, two %g values and four ints.

The encoder failure has a flaw of its own. The condition is size <= 0, yet the message always appends AvError(size). When size is 0 there is no error code, so the text describes code 0, which is not an error and misleads the reader. I keep treating an empty result as a failure but give it the words "the encoder gave no data". Negative sizes still go through AvError. The av_new_packet and av_interleaved_write_frame failures get the same label in front of FFmpeg's text.

A test should write the 3-second event before the 1-second one and expect success, then probably read the packets back and check that their times ascend. It should also pass w = -16, and separately an end before its start, placed second in the list. In both cases it should expect false, a message containing events[1] and no file at the path. Any test that compares the old text "cannot encode a subtitle" literally would need a look, though matching on that wording is unlikely.

@@ -1,8 +1,11 @@
 // Bitmap (DVD) subtitle files for tests. The ffmpeg program cannot turn text
 // subtitles into bitmaps, so the bitmaps are drawn here and encoded with
 // libavcodec's DVD subtitle encoder into a Matroska file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AvHandles.h"
@@ -11,8 +14,42 @@
 
 namespace bvtest {
 
-// Events must come in order of start time, because the muxer refuses packets whose time stamps go
-// backwards.
+namespace {
+
+// Names an event in error messages by its index in the caller's list, with its times and box:
+// "events[2] (1.5 s to 4 s, 16x16 at 0,0)".
+std::string EventLabel(const std::vector<BitmapSubtitle>& events, size_t index)
+{
+    const BitmapSubtitle& e = events[index];
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "events[%zu] (%g s to %g s, %dx%d at %d,%d)", index, e.start, e.end,
+                  e.w, e.h, e.x, e.y);
+    return buf;
+}
+
+// Why an event cannot be written, or "" when nothing speaks against it.
+std::string EventProblem(const BitmapSubtitle& e)
+{
+    // Each side on its own: two negative ones would have a positive product.
+    if (e.w <= 0 || e.h <= 0) return "the box has no area";
+    // Negated, so that a NaN time is caught too; StartOrder could not sort one.
+    if (!(e.end >= e.start)) return "the end time must not be before the start time";
+    return "";
+}
+
+// The indices of the events by start time. Events that start together keep the caller's order.
+std::vector<size_t> StartOrder(const std::vector<BitmapSubtitle>& events)
+{
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return events[a].start < events[b].start; });
+    return order;
+}
+
+}  // namespace
+
+// Events may come in any order; they are written by start time.
 bool WriteDvdSubtitles(const std::string& path, const std::vector<BitmapSubtitle>& events, int canvasWidth,
                        int canvasHeight, std::string* error)
 {
@@ -24,6 +61,11 @@
         if (error) *error = path + ": " + msg;
         return false;
     };
+    // The whole list is checked first, so a bad event is reported before any is encoded.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string problem = EventProblem(events[i]);
+        if (!problem.empty()) return fail(EventLabel(events, i) + ": " + problem);
+    }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec) return fail("no DVD subtitle encoder");
     AVCodecContextPtr enc(avcodec_alloc_context3(codec));
@@ -50,7 +92,9 @@
 
     std::vector<uint8_t> out(1 << 20);
     AVPacketPtr pkt(av_packet_alloc());
-    for (const BitmapSubtitle& e : events) {
+    // By start time, because the muxer refuses packets whose time stamps go backwards.
+    for (const size_t index : StartOrder(events)) {
+        const BitmapSubtitle& e = events[index];
         // Index 1 is opaque white, index 0 transparent: a filled box.
         std::vector<uint8_t> pixels(size_t(e.w) * e.h, 1);
         // Colours are 0xAARRGGBB. The box uses entry 1 alone, but nb_colors promises four, so all
@@ -80,9 +124,12 @@
         sub.rects = rects;
         const int size = avcodec_encode_subtitle(enc.get(), out.data(), int(out.size()), &sub);
         // An empty result counts as a failure too, since there would be nothing to put in the
-        // packet.
-        if (size <= 0) return fail("cannot encode a subtitle: " + AvError(size));
-        if ((r = av_new_packet(pkt.get(), size)) < 0) return fail(AvError(r));
+        // packet. It carries no error code, so it gets a text of its own.
+        if (size <= 0)
+            return fail("cannot encode " + EventLabel(events, index) + ": " +
+                        (size < 0 ? AvError(size) : "the encoder gave no data"));
+        if ((r = av_new_packet(pkt.get(), size)) < 0)
+            return fail("cannot make a packet for " + EventLabel(events, index) + ": " + AvError(r));
         std::memcpy(pkt->data, out.data(), size_t(size));
         pkt->stream_index = 0;
         // Read from the stream at this point, as writing the header may change its time base; at
@@ -92,7 +139,8 @@
         pkt->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data and leaves pkt blank, which is why one packet
         // serves the whole loop.
-        if ((r = av_interleaved_write_frame(oc, pkt.get())) < 0) return fail(AvError(r));
+        if ((r = av_interleaved_write_frame(oc, pkt.get())) < 0)
+            return fail("cannot write " + EventLabel(events, index) + ": " + AvError(r));
     }
     // Also writes out packets still held back for interleaving, so the file is complete only after
     // this succeeds.
